In full screen the mouse pointer stays on top of the game's picture, although the game is played without a mouse. It should be out of sight whenever the window is in full screen, whether it starts that way or is switched there with Alt+Enter, and visible again back in a window.

openWindow creates the window with SDL_WINDOW_FULLSCREEN_DESKTOP when settings.mode is WindowMode::FullScreen, and switchFullScreenAsAsked moves between that state and an ordinary window. Neither touches the cursor's visibility, so SDL's default holds and the pointer is drawn over the picture wherever it last rested. The Device interface hands the game keystrokes and modifiers but no mouse input, so in full screen the pointer has no use. In a window it does: the player needs it for the title bar and for resizing by the edges, since the window is created with SDL_WINDOW_RESIZABLE.

I put the rule in one helper that both paths call. It could take the WindowMode that was asked for, but SDL_SetWindowFullscreen can fail, and its result is not checked here. Trusting the request would then hide the pointer over a window that never left the desktop. Reading SDL_GetWindowFlags after the call follows what SDL actually did. Testing SDL_WINDOW_FULLSCREEN is enough, because SDL_WINDOW_FULLSCREEN_DESKTOP includes that bit, and switchFullScreenAsAsked already tests it the same way.

SDL_ShowCursor sets one state for the whole program, not one per window, so the helper sets it in both directions instead of only hiding. Starting with mode FullScreen leaves SDL_ShowCursor(SDL_QUERY) at SDL_ENABLE today; with the helper it gives SDL_DISABLE as soon as openWindow returns. From a Windowed start the query gives SDL_ENABLE, as now. One Alt+Enter then turns it to SDL_DISABLE, and a second one brings back SDL_ENABLE, whereas at present it stays SDL_ENABLE throughout. SDL hides the cursor only over the program's own windows, so switching to another application still shows it there.

The redraw and the noteFullScreen call after the switch stay as they are, so what is reported about the window mode does not change. A test should pin down the SDL_QUERY result after opening in each mode and after switching there and back, probably under SDL's dummy video driver, though I still have to check that the driver keeps the full-screen flag.

@@ -71,6 +71,16 @@
   return {usable.w, usable.h};
 }
 
+// The game takes nothing from the mouse, so in full screen its pointer would
+// only lie over the picture: it is hidden there. In a window it stays, for the
+// title bar and the edges. SDL keeps one setting for the whole program, so it
+// is set either way, by what the window is now and not by what was asked of
+// it: a switch may fail.
+void showPointerUnlessFullScreen(SDL_Window* window) {
+  const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_ShowCursor(fullScreen ? SDL_DISABLE : SDL_ENABLE);
+}
+
 WindowHandle openWindow(const WindowSettings& settings) {
   const Size size = settings.size.value_or(defaultWindowSize(desktopSize()));
   const Uint32 fullScreen = settings.mode == WindowMode::FullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
@@ -78,6 +88,7 @@
                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | fullScreen));
   if (window == nullptr) failWithSdlError("cannot open the window");
   SDL_SetWindowMinimumSize(window.get(), kSmallestWindow.width, kSmallestWindow.height);
+  showPointerUnlessFullScreen(window.get());
   return window;
 }
 
@@ -291,6 +302,7 @@
   const bool fullScreen = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
   // Leaving the desktop's full screen, SDL gives the window its size back.
   SDL_SetWindowFullscreen(window_.get(), fullScreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  showPointerUnlessFullScreen(window_.get());
   redrawNeeded_ = true;
   noteFullScreen(fullScreen ? WindowMode::Windowed : WindowMode::FullScreen);
 }
